The five entry points for the chat text boxes each spell out the same control class next to the box name, which buries the name and event that differ. State that class in one place so these calls read clearly, with their behaviour unchanged.

Chat_KeyPress, Chat_Click, NChat_KeyPress, NChat_Click and LChat_Click all call control<plataforma::TextBox>(*this, ...) and then run a handler on the result. The three names, "Chat", "NChat" and "LChat", always go with the same template argument. That argument matters, because control dereferences what plataforma::buscar<T> returns without testing for null, so a wrong class that also has an onClick, in any one of the three click calls, would dereference a null pointer. Repeating it five times gives five chances to get it wrong and hides the part that really varies.

I put the class into a small function, cuadroDeTexto, in the same unnamed namespace as control, and let it delegate to control. The lookup and the conversion from const char* to QString then stay in a single function. Giving control a default template argument would be shorter, but a call without a type would then silently mean a text box, which is misleading in a template meant for any control. I leave BChat_Click alone: it is a single use of plataforma::Boton, and a wrapper for it would remove no repetition.

The helper has to return a reference to the real control, and keyAscii must still reach onKeyPress as the caller's own variable. Take Chat_KeyPress with keyAscii equal to 13. At present it looks up "Chat" as a TextBox and passes that variable to onKeyPress, so a handler that sets it to 0 leaves the caller with 0. Through cuadroDeTexto the same name and class are looked up, and the same variable is passed, so the caller gets the same 0. LChat_Click likewise finds "LChat" and runs its onClick with no argument.

The precondition does not change either: the name must belong to an existing text box, and the new function's comment says so. The signatures stay as they are, so callers need no change. A useful test checks that a key changed by the handler comes back changed through Chat_KeyPress and NChat_KeyPress, and that each click entry point fires the handler of its own box.

@@ -24,6 +24,12 @@
   return *plataforma::buscar<T>(z, QString::fromLatin1(nombre));
 }
 
+// A text box of the window, under the same precondition as control(): nombre must be the exact
+// name of an existing one.
+plataforma::TextBox& cuadroDeTexto(const Zafrena& z, const char* nombre) {
+  return control<plataforma::TextBox>(z, nombre);
+}
+
 }  // namespace
 
 // Goes straight to the board view instead of through an event, as Guardar_Chat does with the chat
@@ -42,11 +48,11 @@
 // back to the caller.
 void Zafrena::Form_Unload(int& cancel) { onUnload(cancel); }
 // Passed by reference all the way, so a key the handler changes is changed for the caller too.
-void Zafrena::Chat_KeyPress(int& keyAscii) { control<plataforma::TextBox>(*this, "Chat").onKeyPress(keyAscii); }
-void Zafrena::Chat_Click() { control<plataforma::TextBox>(*this, "Chat").onClick(); }
-void Zafrena::NChat_KeyPress(int& keyAscii) { control<plataforma::TextBox>(*this, "NChat").onKeyPress(keyAscii); }
-void Zafrena::NChat_Click() { control<plataforma::TextBox>(*this, "NChat").onClick(); }
-void Zafrena::LChat_Click() { control<plataforma::TextBox>(*this, "LChat").onClick(); }
+void Zafrena::Chat_KeyPress(int& keyAscii) { cuadroDeTexto(*this, "Chat").onKeyPress(keyAscii); }
+void Zafrena::Chat_Click() { cuadroDeTexto(*this, "Chat").onClick(); }
+void Zafrena::NChat_KeyPress(int& keyAscii) { cuadroDeTexto(*this, "NChat").onKeyPress(keyAscii); }
+void Zafrena::NChat_Click() { cuadroDeTexto(*this, "NChat").onClick(); }
+void Zafrena::LChat_Click() { cuadroDeTexto(*this, "LChat").onClick(); }
 void Zafrena::BChat_Click() { control<plataforma::Boton>(*this, "BChat").onClick(); }
 void Zafrena::Guardar_Chat() { m_charla->Guardar_Chat(); }
 // This and the other menu entry points depend on the name in the string alone; renaming an entry
